When a check in the workspace request driver tests goes wrong, the test should end as an ordinary failure. Today some tests answer the most recent recorded call without checking that the operation just started has made one, so they can read an empty list or answer a finished call. The metadata test can also let a late event reach a variable that no longer exists, and teardown can miss a request that has not made its call yet. Please make these situations fail cleanly at the point of the problem, with every existing expectation kept.

The tests here depend on an order: start an operation, drain the posted events so that the fake records a call, then answer that call. Several places take the drain's success for granted. They call test::drainPostedEvents() and go straight on to runner.runs.back() or service->calls.back(). That is fine while the driver works, but these tests matter most when it does not, and then they go wrong in ways that hide the cause.

Two things can happen if the drain produces no call. If the fake's list is still empty, back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. If earlier cases of the same loop have left entries, back() returns one of those, because the fakes keep their records after they are answered. The answer then goes to a finished call, the new request keeps waiting, and the test fails only when settle() gives up, with nothing to say that the call was never made.

The metadata test has a separate lifetime problem. Its callback captures the local variable last by reference and is handed to live->start(). If ASSERT_TRUE(settle(operation)) fails, the test body returns and last is gone, but the fixture's destructor still answers open calls and drains events while live exists. An event that arrives then is written into a dead stack variable. The events map does not have this problem, because it is a fixture member and the destructor body runs before any member is destroyed.

The destructor has a gap of its own. It calls answerAll() on both fakes first and drains afterwards. A request that has been started but has not made its call yet is unknown to the fakes at that moment, so it makes its call during the first drain and nobody answers it. Its task then probably stays suspended for good. A test that stops early because no call arrived is the likeliest to leave such a request behind, so this belongs to the same repair.

For the calls I want one small fixture helper, drainToOneCall(). It counts the entries of runner.runs and service->calls together, drains, and returns whether the total grew by exactly one. Counting both lists lets provider and improve tests share it, since each of these places starts one operation and expects one call. Once it returns true, the existing uses of back() are sound, and the answering lines can stay as they are.

I considered looking the record up by the operation's token or request ID instead. The metadata test starts the same operation twice, however, so its request ID matches two calls and a lookup could still return the old one. Comparing the counts before and after the drain handles the repeated start without a special case. Exactly one is also stricter than at least one: a request that called its fake twice would be caught here, where back() alone would accept it.

Take a loop where three runs are already recorded and the fourth operation fails to reach the runner. The total is 3 before the drain and 3 after it. At present back() yields the third run, and the answer meant for the fourth operation goes there. With the helper the comparison is 3 against 4, the ASSERT fails at once, and in the failure loops the expected text is printed with it. On the very first operation the totals are 0 and 0, so the test stops before back() touches an empty vector. When all is well the total goes from 3 to 4 and the test continues as before.

The cancellation cases need one more step, because their work happens in lambdas. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT inside act would leave the loop running on towards settle(). Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, and streaming test.why names the case. The case that cancels before the task begins must not use the helper, since it expects no run at all.

For last, the simplest cure is to make it a fixture member beside events. The callbacks then capture this, and a late event lands in an object that is still alive during the destructor body. A shared pointer captured by value would work too, but it would add a dereference to each check on last. In the destructor I drain once before the two answerAll() calls, which gives a request that has not begun its chance to be recorded, and I keep the two drains that follow.

No expected event, count or text changes, and the new assertions hold wherever one started operation leads to one call, which these tests already rely on. The failure paths cannot be exercised without breaking the driver on purpose, so I do not add a test for them. What the tests now pin down in addition is that one drain after start() brings exactly one call to the fakes, in the provider cases that get that far and in the improve failure cases alike.

@@ -81,11 +81,13 @@
     {
     }
 
-    // The body runs before any member is destroyed, so calls still open can end while the events
-    // map their callbacks write to exists. The second drain handles work that the first one may
-    // have posted.
+    // The body runs before any member is destroyed, so requests still open can end while the
+    // members their callbacks write to exist. A test that stops early may leave a request that has
+    // not made its call yet. The first drain lets it do so, since answerAll() can only answer
+    // calls already recorded. The last drain handles work that the one before it may have posted.
     ~WorkspaceRequestDriverTest() override
     {
+        test::drainPostedEvents();
         runner.answerAll();
         service->answerAll();
         test::drainPostedEvents();
@@ -97,6 +99,17 @@
         // The key is the ID the event itself carries, so an event reported under a wrong ID would
         // be missing from the list a test compares.
         live->start(operation, [this](const WorkspaceEvent& event) { events[requestID(event)].push_back(describe(event)); });
+    }
+
+    // Drains the posted events and tells whether exactly one call reached the fakes meanwhile.
+    // Only then is the last entry of runs or calls sure to belong to the operation just started:
+    // the lists are empty at first and keep the calls that earlier operations made.
+    bool drainToOneCall()
+    {
+        const auto callsMade = [this] { return runner.runs.size() + service->calls.size(); };
+        const std::size_t before = callsMade();
+        test::drainPostedEvents();
+        return callsMade() == before + 1;
     }
 
     // Runs the event loop until the request has ended (bounded; nothing here
@@ -115,6 +128,9 @@
     std::shared_ptr<test::FakeWorkspaceImproveService> service;
     std::shared_ptr<WorkspaceLiveRequests> live;
     std::map<Uuid, std::vector<std::string>> events;
+    // A whole event, for a test that has to see more than its description. It is a member because
+    // the destructor may still deliver events after the test's own variables are gone.
+    std::optional<WorkspaceEvent> last;
 };
 
 TEST_F(WorkspaceRequestDriverTest, ARunStartsOnALaterTurnReportsItsOutputAndEndsWithOneEvent)
@@ -176,7 +192,7 @@
          [](WorkspaceRequestDriverTest& t, const WorkspaceOperation& operation) {
              // Lets the task reach the runner, so that runs.back() is this operation's run and not
              // one from an earlier case.
-             test::drainPostedEvents();
+             ASSERT_TRUE(t.drainToOneCall());
              t.runner.runs.back()->onPartial(QStringLiteral("so far"));
              t.live->cancel(operation.requestID);
              EXPECT_TRUE(t.runner.runs.back()->cancel.isCancelled());
@@ -187,7 +203,7 @@
          1, {"partial:so far", "cancelled"}},
         {"a result on its way back when the cancel came is dropped",
          [](WorkspaceRequestDriverTest& t, const WorkspaceOperation& operation) {
-             test::drainPostedEvents();
+             ASSERT_TRUE(t.drainToOneCall());
              // No drain stands between the answer and the cancel, so the result is complete but
              // not yet reported. The cancel wins and "done" never appears.
              t.runner.runs.back()->answer.complete(ran("done", 9));
@@ -196,7 +212,7 @@
          1, {"cancelled"}},
         {"an error the interrupted run ended with is reported as it is",
          [](WorkspaceRequestDriverTest& t, const WorkspaceOperation& operation) {
-             test::drainPostedEvents();
+             ASSERT_TRUE(t.drainToOneCall());
              // An error is treated differently from a result: the cancel does not replace it, and
              // the request ends as "failed:timeout".
              t.runner.runs.back()->answer.complete(std::unexpected(ProviderRunError(ScrivletError::timeout())));
@@ -210,7 +226,8 @@
         const std::size_t before = runner.runs.size();
         const WorkspaceOperation operation = providerOperation("codex");
         start(operation);
-        test.act(*this, operation);
+        // A fatal failure inside act returns from act alone, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(test.act(*this, operation)) << test.why;
         ASSERT_TRUE(settle(operation)) << test.why;
         test::drainPostedEvents();
         EXPECT_EQ(runner.runs.size() - before, test.runsMade) << test.why;
@@ -237,9 +254,9 @@
     for (const auto& [outcome, expected] : cases) {
         const WorkspaceOperation operation = providerOperation("gemini");
         start(operation);
-        test::drainPostedEvents();
-        // The drain above has just made this operation's call, so the last run is the one to
+        // Once the drain has made this operation's call, and no other, the last run is the one to
         // answer.
+        ASSERT_TRUE(drainToOneCall()) << expected;
         runner.runs.back()->answer.complete(outcome);
         ASSERT_TRUE(settle(operation)) << expected;
         EXPECT_EQ(events[operation.requestID], std::vector<std::string>{expected});
@@ -297,18 +314,17 @@
     for (const auto& [outcome, expected] : cases) {
         const WorkspaceOperation operation = improveOperation();
         start(operation);
-        test::drainPostedEvents();
+        ASSERT_TRUE(drainToOneCall()) << expected;
         service->calls.back()->answer.complete(outcome);
         ASSERT_TRUE(settle(operation)) << expected;
         ASSERT_EQ(events[operation.requestID], std::vector<std::string>{expected});
     }
     const WorkspaceOperation operation = improveOperation();
     start(operation);
-    test::drainPostedEvents();
+    ASSERT_TRUE(drainToOneCall());
     // The fixture's callback keeps descriptions, which do not show the metadata, so the event
-    // itself has to be caught here.
-    std::optional<WorkspaceEvent> last;
-    live->start(operation, [&](const WorkspaceEvent& event) { last = event; });  // ignored while running
+    // itself has to be caught, in the fixture's member for it.
+    live->start(operation, [this](const WorkspaceEvent& event) { last = event; });  // ignored while running
     service->calls.back()->answer.complete(
         std::unexpected(ImprovementError(ImprovementFailure(ScrivletError::timeout(), reported, std::nullopt))));
     ASSERT_TRUE(settle(operation));
@@ -318,8 +334,8 @@
     EXPECT_EQ(events[operation.requestID], std::vector<std::string>{"improvementFailed:timeout"});
     // The request has ended, so the same operation may start again, this time with the callback
     // that keeps the event.
-    live->start(operation, [&](const WorkspaceEvent& event) { last = event; });
-    test::drainPostedEvents();
+    live->start(operation, [this](const WorkspaceEvent& event) { last = event; });
+    ASSERT_TRUE(drainToOneCall());
     service->calls.back()->answer.complete(
         std::unexpected(ImprovementError(ImprovementFailure(ScrivletError::timeout(), reported, std::nullopt))));
     ASSERT_TRUE(settle(operation));
